When PCBOARD.SYS cannot be written back, the door says nothing, and the BBS goes on with a stale, empty or cut drop file. Show the sysop a message that names the file and gives the DOS error number if there is one. Successful saves should stay silent.

`save_pcboard_sys` has two ways to fail, and both are silent today. If `dos_create` gives a negative handle, the function simply returns. If `dos_write` fails or writes too little, its result is dropped and the file is closed as if all were well. The setters change only the image in memory, so a failed save means that the BBS does not see those changes unless a later save works. The second case is probably the worse one, because creating the file has most likely already emptied the old contents. `host/door_exit.cpp` saves on the way out, when there may be no later save to make up for a lost one.

I keep the function `void` and report the failure where it happens, since callers take no result today and a new return value would help none of them. The file layer has `dos_error_message`, but it shows the current file name, and nothing in `save_pcboard_sys` sets that name. Setting it here would also change what a later error message names. A few `dos_out` calls with `door.pcb_sys_file` avoid that. The message starts with a line break because the cursor may stand in the middle of a line.

The DOS error number needs care. `last_dos_error` goes back to 0 after a call that works, so I copy it before `dos_close`. A short write may leave no error at all, so I compare the count written with the size of the image and leave the number out when it is 0. If `door.pcb_sys_file` is empty, no drop file has been named, and the failed create stays silent as it is now.

Take `/bbs/PCBOARD.SYS` with a create that fails with error 5. The present lines show nothing, while the new ones show `Can't save /bbs/PCBOARD.SYS, DOS error 5!`. If the write takes 60 of the 128 bytes and leaves error 0, the present lines again show nothing, and the new ones show `Can't save /bbs/PCBOARD.SYS!`. A test should pin down the message for a path that cannot be created, silence after a good save, and silence for an empty name.

@@ -13,7 +13,7 @@
 // Keeps PCBOARD.SYS as one 128-byte image in door.pcb_sys. load_pcboard_sys fills it, ends the
 // program when it describes no caller, and otherwise derives the connection and caller fields of
 // door. The setters change only the image in memory; a change reaches the file when one of the
-// save functions writes the image whole.
+// save functions writes the image whole. A save that fails is reported on the sysop's screen.
 void set_flag(PcbSysRecord& r, int offset, bool on) {
     r.bytes[offset] = on ? '-' : ' ';
     r.bytes[offset + 1] = on ? '1' : '0';
@@ -79,11 +79,28 @@
     door.language = stripped_field(pcbsys::language_field, 4);
 }
 
+// error is the DOS error number; 0 means that the file took only a part of the image.
+static void report_failed_save(int error) {
+    if (door.pcb_sys_file.empty()) return;  // no drop file was named, so none is out of date
+    dos_out("\r\nCan't save ");
+    dos_out(door.pcb_sys_file);
+    if (error != 0) {
+        dos_out(", DOS error ");
+        dos_out(int_text(int16_t(error)));
+    }
+    dos_out("!\r\n");
+}
+
 void save_pcboard_sys() {
     DosHandle h = dos_create(door.pcb_sys_file);
-    if (h < 0) return;
-    dos_write(h, door.pcb_sys.bytes, sizeof door.pcb_sys.bytes);
+    if (h < 0) {
+        report_failed_save(last_dos_error);
+        return;
+    }
+    int32_t written = dos_write(h, door.pcb_sys.bytes, sizeof door.pcb_sys.bytes);
+    int error = last_dos_error;  // taken now: a close that works sets it to 0
     dos_close(h);
+    if (written != int32_t(sizeof door.pcb_sys.bytes)) report_failed_save(error);
 }
 
 void save_pcboard_sys_logged_off() {
